The token editor's tests leave several kinds of refused input unchecked, so a regression there would go unnoticed. Removing a code that was never chosen, such as an unknown or empty one, must return false and fire no event. A text held only by an already chosen token must not be accepted. Enter and Plus on a text without a match must keep the text and report a problem. Backspace must stop being consumed once the last token is gone. A read-only editor must ignore Enter and Plus after attempted typing, and must accept user input again once read-only is switched off.

These tests describe an editor whose main promise is that OnChange fires only when the list of chosen codes really changes. That promise is easiest to break on input that has to be refused, because a careless implementation can report success or fire the event without altering anything. I want the refusals pinned as firmly as the successes. The work is confined to the tests, and the editor's behaviour stays as it is.

Removal comes first. The counter ends at three in the test just before AnUnknownCodeThatTheProgramChoosesStandsForItself, but I also want a case that starts from an empty editor, where the counter has to stay at zero. Remove("7") is interesting there because 7 is a valid choice that simply is not chosen, while "33" and "" name no choice at all. Three false results, followed by a Clear on the empty list, should leave changes at 0.

The same refusals matter when tokens are present. After SetCodes({"3", "55"}), Remove("33") must not take 3 away because the codes begin alike, and Remove("") must not match anything. The text stays "3,55" and the counter stays at 1. Removing "55" must then succeed, although 55 is not among the choices, because the program may choose such a code. That leaves "3" with two changes, and it guards against a removal that looks the code up among the choices instead of the tokens.

The next gap is a typed text that does name a choice, but one that is already taken. The neighbouring test types "مسی", calls AcceptText and then supplies a choice with that text, so its failure comes from a missing choice. If I add 7 and then type "پلاس", the choice exists but is no longer available. Matches() should be empty, AcceptText should return false, the text should remain, and the chosen list should still be "7" after one change. An implementation that searched all choices and relied on Add to refuse the duplicate might empty the text anyway, and this case would catch that.

For that case I only require that Problem() is not empty. The header promises that a problem is told when there is no match, but it does not promise particular wording for a choice that is already chosen. Requiring the exact sentence would freeze a detail that could reasonably become more helpful later. The important part is that the user gets an explanation and keeps what was typed.

Enter and Plus need the failing path too. The header says that these keys accept what is typed, so a text without a match should have the same outcome as a direct AcceptText call. I run both keys through one loop, because they should behave identically. Each round starts with an empty text and checks that no problem remains, otherwise the message left by Enter could make the Plus round pass by accident. After both rounds the text is "مسی", nothing is chosen and changes is 0.

I deliberately do not assert whether a failed Enter or Plus counts as consumed. The header describes the result of accepting, but it does not say what happens to the key when accepting fails. Guessing would turn an assumption into a requirement, so that question still has to be settled before a test should pin it. Press can be called for its effect alone, and the text and the problem show that the key reached the editor.

Backspace has a boundary that the present lines stop short of. With "3" and "7" chosen, the first consumed Backspace leaves "3" and brings the counter to 2, and the test ends there. Continuing from that state is cheaper than building a second test. The next Backspace takes 3 away and is consumed, giving an empty list and three changes, and one more is not consumed and leaves the counter at 3. The comment that speaks of that one Backspace making two changes would become misleading, so it has to describe both removals.

The read-only test ends when SetCodes({"7"}) succeeds. I continue from there by trying to type "آهن" and pressing Enter and Plus. Since typing is ignored, neither key has a text to accept, so both stay unconsumed, the list stays "7" and changes stays at 2, one for each SetCodes call. I keep this in the same test because it concerns the same rule, namely that the user cannot alter the list.

It is also worth showing that read-only is a state that can be left. After SetReadOnly(false), the same typed text followed by Enter should be consumed and add 3, the first match, giving "7,3". This contrast makes the preceding refusals meaningful, because the same text and key succeed as soon as the restriction is lifted. The existing fixture and its Press and Matches helpers are enough for all of these cases, so no new include or helper is needed.

@@ -69,6 +69,25 @@
   editor.Clear();
   EXPECT_EQ(editor.CodesText(), "");
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Tokens, RemovingWhatIsNotChosenIsRefusedWithoutAnEvent) {
+  // A choice that is not chosen, an unknown code and an empty code are all refused, and Clear has
+  // nothing to clear.
+  EXPECT_FALSE(editor.Remove("7"));
+  EXPECT_FALSE(editor.Remove("33"));
+  EXPECT_FALSE(editor.Remove(""));
+  editor.Clear();
+  EXPECT_EQ(changes, 0);
+  // 33 only begins like the chosen 3. 55 is no choice, but it is chosen and so can be removed.
+  editor.SetCodes({"3", "55"});
+  EXPECT_FALSE(editor.Remove("33"));
+  EXPECT_FALSE(editor.Remove(""));
+  EXPECT_EQ(editor.CodesText(), "3,55");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(editor.Remove("55"));
+  EXPECT_EQ(editor.CodesText(), "3");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Tokens, AnUnknownCodeThatTheProgramChoosesStandsForItself) {
@@ -131,6 +150,18 @@
   EXPECT_EQ(editor.Problem(), "");
 }
 
+TEST_F(Tokens, ATextThatOnlyAChosenTokenHoldsIsNotAccepted) {
+  // 7 is the only choice with this text, and it is chosen already, so nothing is left to match.
+  editor.Add("7");
+  editor.TypeText("پلاس");
+  EXPECT_EQ(Matches(), "");
+  EXPECT_FALSE(editor.AcceptText());
+  EXPECT_EQ(editor.Text(), "پلاس");
+  EXPECT_NE(editor.Problem(), "");
+  EXPECT_EQ(editor.CodesText(), "7");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Tokens, AProblemIsGoneWhenTheTextIsAcceptedAfterAll) {
   editor.TypeText("مسی");
   editor.AcceptText();
@@ -152,9 +183,24 @@
   EXPECT_EQ(editor.CodesText(), "7,9");
 }
 
+TEST_F(Tokens, EnterAndPlusKeepATextWithoutAMatch) {
+  // The text stays, a problem is told and nothing is chosen, whichever key is pressed.
+  for (const Key which : {Key::Enter, Key::Plus}) {
+    // Emptying the text first clears the problem that the key before has left.
+    editor.TypeText("");
+    EXPECT_EQ(editor.Problem(), "");
+    editor.TypeText("مسی");
+    Press(which);
+    EXPECT_EQ(editor.Text(), "مسی");
+    EXPECT_NE(editor.Problem(), "");
+  }
+  EXPECT_EQ(editor.CodesText(), "");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Tokens, BackspaceTakesTheLastTokenAwayBesideAnEmptyTextOnly) {
-  // Backspace is consumed only when the text is empty and a token exists. SetCodes and that one
-  // Backspace make two changes.
+  // Backspace is consumed only when the text is empty and a token exists. SetCodes and the first
+  // consumed Backspace make two changes, and the second consumed one makes the third.
   EXPECT_FALSE(Press(Key::Backspace));
   editor.SetCodes({"3", "7"});
   editor.TypeText("آ");
@@ -163,6 +209,10 @@
   EXPECT_TRUE(Press(Key::Backspace));
   EXPECT_EQ(editor.CodesText(), "3");
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(Press(Key::Backspace));
+  EXPECT_FALSE(Press(Key::Backspace)) << "no token is left";
+  EXPECT_EQ(editor.CodesText(), "");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Tokens, AReadOnlyEditorTakesNothingFromTheUser) {
@@ -176,6 +226,17 @@
   EXPECT_EQ(editor.CodesText(), "3");
   editor.SetCodes({"7"});
   EXPECT_EQ(editor.CodesText(), "7") << "the program may";
+  // Typing is still ignored, so Enter and Plus find no text to accept.
+  editor.TypeText("آهن");
+  EXPECT_FALSE(Press(Key::Enter));
+  EXPECT_FALSE(Press(Key::Plus));
+  EXPECT_EQ(editor.CodesText(), "7");
+  EXPECT_EQ(changes, 2);
+  // The same text and key count again once the editor is no longer read-only.
+  editor.SetReadOnly(false);
+  editor.TypeText("آهن");
+  EXPECT_TRUE(Press(Key::Enter));
+  EXPECT_EQ(editor.CodesText(), "7,3");
 }
 
 }  // namespace
